When a share dialog test fails, its output often omits what is needed to explain the failure. The opener test captures the log and then stops on a missing dialog without printing the captured lines or what the editor presents. A refused job start, a share queue that never drains and a rejected blank text say equally little. The fixture even ignores a queue that is still busy after its 20-second wait. Those failures should describe the state they found, and a test that leaves a share job queued past that wait should fail.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the opener test. It creates a LogCapture before tapping the Share button, and a LogCapture collects log lines instead of printing them. The next check is ASSERT_NE(dialog, nullptr), which leaves the test at once. If the dialog class is not registered, the line "Not available yet: SharedContainerTableViewController" is captured and then lost, and the reader only learns that a pointer was null.

The second half of that test has the same problem in a sharper form. ASSERT_NE(presentedDialog(), nullptr) comes before the EXPECT_FALSE that looks for the log line. When the dialog is missing, the assertion returns first, so the check that names the likely cause never runs. I keep the order, because the later code needs a dialog, and I give both checks a message that contains the captured lines.

A null from presentedDialog() also has several meanings. The editor may present nothing, it may present a screen that is not a navigation controller, or the navigation controller may have some other screen on top. I want the message to tell these apart, so presentedOver asks the editor again and reports class names through metaObject(). With nothing presented it gives "the editor presents nothing". With a navigation controller it also names the top screen, or says "no screen" when the stack is empty.

I considered letting presentedDialog() report the reason itself whenever it returns null. That would be wrong, because ShareAnswers expects a null after a successful Share: EXPECT_EQ(presentedDialog(), nullptr) is the proof that the dialog closed. A helper that complained there would print noise in a passing test. A streamed message is evaluated only when its check fails, so the description belongs at the assertion.

TearDown has a different gap. It casts the result of QTest::qWaitFor to void, so after 20000 ms with a job still queued it continues and removes the scripts. Its comment says that the wait exists so that no running job is left without them, yet a timeout leads to exactly that state. The only sign is a test that takes 20 seconds longer, and the leftover job could then make a later test's share be refused. I turn the discarded result into an EXPECT_TRUE and describe the queue in its message.

This is the one place where a run that used to pass could now fail, so I have to be sure that the existing tests empty the queue. ShareAnswers already asserts that it does. The refusal test cancels the only sharer of its silent job before it ends, and a cancelled outcome is a normal end for a job, so the queue is probably empty by the time TearDown looks. I use EXPECT and not ASSERT, because a fatal failure would return from TearDown before the scripts are cleared and EditorTest::TearDown runs.

The queue description is shared by three checks: the wait in TearDown, the wait in ShareAnswers and the job start in the refusal test. For each job, queuedJobs lists the ids of its sharers and the job's nIndex(). Suppose a PstTwitter job is stuck at its first sharer. Today the ShareAnswers wait fails with only the text of the expression and the fact that it was false. With the new message it also prints "queued share jobs: [PstTwitter] at index 0", which points straight at the sharer whose outcome is missing.

The service and the job both hold their entries as QPointer, so an entry whose object has been destroyed could reach this helper as null. A destroyed sharer is also a plausible reason for a job that never finishes. A crash while composing the failure message would hide the very thing being reported, so the helper names a deleted job or a deleted sharer instead of dereferencing it. An empty queue gets its own sentence, because the job start can fail without any job being queued.

That job start compares a ShareResult directly. It is a scoped enumeration, and googletest probably prints such a value as raw bytes unless a printer exists for it. Refused and NoSharerPicked need different investigations: the first points to a job left over from earlier, the second to the sharer switches. I store the answer in a local, so the service is still called once, and add its name and the queue to the message. A printer overload for the enumeration would have to live in the global namespace for argument-dependent lookup to find it, and it could then clash with one in another test file, so a local naming function is the safer choice.

The blank text loop is a small but real case. It runs the same EXPECT_TRUE on three strings, so a failure does not say which of them was rejected. Printing the string itself would hardly help, since its characters are invisible. I print the code units in hexadecimal instead: the string of a space, a tab and a line feed gives "code units: [20 9 a]", the lone NUL gives "code units: [0]", and the null string gives an empty pair of brackets.

In the opener test, the captured log and the presented screens belong in one message, so I build both in a lambda next to the LogCapture. It has to read them at the moment of failure, because the second opener adds its own lines and presents its own dialog. A string composed once at the start would describe the wrong moment.

No separate test is needed for the helpers, since they run only when a check fails. What matters is that every existing condition keeps its strictness: the expected values and the 20000 ms limits stay as they are, and the TearDown expectation is the only new condition. To review the messages, one can temporarily invert each check and read its output, including the case where the editor presents nothing.

@@ -28,6 +28,65 @@
 
 namespace {
 
+// What the editor presents, for a check that finds no share dialog: nothing, one screen, or a
+// navigation controller with the screen on its top.
+std::string presentedOver(FactoryViewController* editor) {
+    const platform::ViewController* shown = editor->presentedViewController();
+    if (!shown) {
+        return "the editor presents nothing";
+    }
+    std::string text = std::string("the editor presents ") + shown->metaObject()->className();
+    if (const auto* stack = qobject_cast<const platform::NavigationController*>(shown)) {
+        const platform::ViewController* top = stack->topViewController();
+        text += std::string(" showing ") + (top ? top->metaObject()->className() : "no screen");
+    }
+    return text;
+}
+
+// The jobs the share service still holds, each as the ids of its sharers and its current index.
+std::string queuedJobs() {
+    const auto queue = SharersContainerService::getInstance()->sharerQueue();
+    if (queue.isEmpty()) {
+        return "no share job is queued";
+    }
+    QStringList jobs;
+    for (const ShortcutSharerService* job : queue) {
+        if (!job) {
+            jobs.append(QStringLiteral("a deleted job"));
+            continue;
+        }
+        QStringList ids;
+        const auto sharers = job->sharerArray();
+        for (const PstSharer* sharer : sharers) {
+            ids.append(sharer ? sharer->sharerId() : QStringLiteral("a deleted sharer"));
+        }
+        jobs.append(QStringLiteral("[%1] at index %2")
+                        .arg(ids.join(QStringLiteral(", ")), QString::number(job->nIndex())));
+    }
+    return "queued share jobs: " + jobs.join(QStringLiteral("; ")).toStdString();
+}
+
+const char* resultName(SharersContainerService::ShareResult result) {
+    switch (result) {
+        case SharersContainerService::ShareResult::Started:
+            return "Started";
+        case SharersContainerService::ShareResult::NoSharerPicked:
+            return "NoSharerPicked";
+        case SharersContainerService::ShareResult::Refused:
+            return "Refused";
+    }
+    return "an unknown result";
+}
+
+// The text as hexadecimal code units, because blank characters do not show in a message.
+std::string codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        units.append(QString::number(unit.unicode(), 16));
+    }
+    return "code units: [" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
 // One edit case: the text is textLength 'a's, the range gives a start and a length to replace, and
 // the inserted text is insertLength 'b's. accepted is whether the change is expected to pass under
 // limit.
@@ -86,7 +145,7 @@
 TEST(SharedContainerTextTest, BlankTextsAreSharedAsTheDefaultText) {
     // A null string, spaces with tab and newline, and a lone NUL character all count as blank.
     for (const QString& blank : {QString(), QStringLiteral(" \t\n"), QString(QChar(0))}) {
-        EXPECT_TRUE(CheckIsEmpty(blank));
+        EXPECT_TRUE(CheckIsEmpty(blank)) << codeUnits(blank);
     }
     // Carriage returns are not treated as blank, so this text counts as real content.
     EXPECT_FALSE(CheckIsEmpty(QStringLiteral(" \r ")));
@@ -105,10 +164,11 @@
         ScriptedSharer::sendLog().clear();
     }
     // The fixture waits up to 20 s for queued share jobs to drain before removing the scripts, so
-    // no running job is left without them.
+    // no running job is left without them. A job still queued after that wait fails the test.
     void TearDown() override {
-        (void)QTest::qWaitFor(
-            [] { return SharersContainerService::getInstance()->sharerQueue().isEmpty(); }, 20000);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return SharersContainerService::getInstance()->sharerQueue().isEmpty(); }, 20000))
+            << "the test leaves share jobs behind; " << queuedJobs();
         ScriptedSharer::setScripts({});
         EditorTest::TearDown();
     }
@@ -128,9 +188,14 @@
     openEditor(photo);
     // The capture starts before the openers run, so any message they log is caught.
     LogCapture log;
+    // The capture keeps the lines from being printed, so a failing check has to show them.
+    const auto seen = [&] {
+        return presentedOver(editor) + "\nlogged:\n" +
+               log.lines().join(QLatin1Char('\n')).toStdString();
+    };
     testsupport::tap(editor->shareButton());
     SharedContainerTableViewController* dialog = presentedDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << seen();
     EXPECT_FALSE(dialog->image().isNull());
     // Only PstTwitter is scripted, so the sharer section (section 1) holds one row.
     EXPECT_EQ(dialog->tableView()->numberOfRowsInSection(1), 1);
@@ -140,10 +205,11 @@
 
     // The export sheet's SNS button must open the same dialog the Share button does.
     editor->didClickButtonAtIndex(PubExportViewControllerDelegate::kSnsButtonIndex);
-    ASSERT_NE(presentedDialog(), nullptr);
+    ASSERT_NE(presentedDialog(), nullptr) << seen();
     // That log line would mean the dialog class was not found by name.
     EXPECT_FALSE(
-        log.contains(QStringLiteral("Not available yet: SharedContainerTableViewController")));
+        log.contains(QStringLiteral("Not available yet: SharedContainerTableViewController")))
+        << seen();
     presentedDialog()->close();
     testsupport::settle();
 }
@@ -197,7 +263,8 @@
     dialog->sharerCommit();
     EXPECT_EQ(presentedDialog(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
-        [] { return SharersContainerService::getInstance()->sharerQueue().isEmpty(); }, 20000));
+        [] { return SharersContainerService::getInstance()->sharerQueue().isEmpty(); }, 20000))
+        << queuedJobs();
     // The send log records "sharer id: text". The message was left empty, so the default text was
     // sent.
     EXPECT_EQ(ScriptedSharer::sendLog(),
@@ -215,8 +282,10 @@
     running.image = QImage(4, 4, QImage::Format_RGB32);
     // The job is started directly on the service, not through a dialog, so the dialog meets a
     // queue that is already busy.
-    ASSERT_EQ(SharersContainerService::getInstance()->shareShouldAppendUserName(running, false),
-              SharersContainerService::ShareResult::Started);
+    const auto result =
+        SharersContainerService::getInstance()->shareShouldAppendUserName(running, false);
+    ASSERT_EQ(result, SharersContainerService::ShareResult::Started)
+        << "the service answered " << resultName(result) << "; " << queuedJobs();
 
     const auto photo = testsupport::filedPhoto(false, qRgb(10, 200, 30));
     openEditor(photo);
